The kill tests for sending look only at the first start after the kill. A row settled there could be sent or filed again at a later start, and the start that files the missing copy could itself be killed, and these tests would notice neither. Cover both. A message settled after a kill must stay at the server once, with one copy in Sent, when the program starts again and sends something new. A "možno odoslaná" message must survive another kill unsent. A kill during the recovery's own filing must still end in one copy.

The promise this file tests is that a message goes out exactly once. A kill can break that promise later than the first restart. Today `expect_one_copy_after_restart` starts the program, waits for an empty outbox, checks `sent_copies(id)` and `delivered().size()` against 1, and returns. Whatever the store holds at that point is never read by another process, so a leftover that makes a later start send or file again goes unnoticed.

The first kill test has the same limit. It sees the row listed as "možno odoslaná" and then goes straight on to the user's answer through `outbox_keep_sent`. In practice the user may leave that row unanswered for days, over several starts. The test's name says the message is never sent again on its own, and one start is thin evidence for that.

The third gap is the recovery itself. The next start has to append the missing copy, and that upload can be killed just as the original one can. If the program let the row go before the server had the whole copy, the message would be at the server with nothing in Sent. Only a kill during the second filing can show that.

For a further start, the obvious check is to restart and count again. That is weak, because the outbox is already empty, so waiting for it to be empty returns at once, perhaps before the new process has done anything. I therefore have the further start send a new message and wait for its reply. This gives the process real work to do with the outbox and both servers, and it also shows that recovery leaves the account able to send. It does not strictly prove that the first scheduler pass is over, but the environment sets that pass to run at once, so a wrong resend would probably show up by then.

The new message gets a body of 32 characters instead of the default 16, so it is not simply the same text again. After it, `delivered()` must hold two messages, the settled Message-ID must occur once among them, and each of the two must have one copy in Sent. I count the settled ID instead of relying on the position in the list, because the list's order need not be the order of sending. Counting it exactly once also means that the second message has an ID of its own.

Take a program that settles a row correctly at the first start but sends it again at the second. Under the present lines the helper sees one delivered message and one copy, and the test passes. Under the new lines the server holds three messages after the further start, so the check for two fails. If the program only filed the copy again, the server would hold two messages, but `sent_copies` for the settled ID would be 2 where 1 is expected.

For the kill during recovery I use the relay in two steps. First `hold(true)` keeps IMAP away, so the first process dies after the SMTP answer and before any copy. Then `stall_after(256 << 10)` applies to the connections of the next start. The body is `2 << 20`, that is 2097152 characters, so the upload goes well past the 262144 bytes the relay passes on, and `wait_stalled` tells me the copy is under way. Stalling both times looks simpler, but the relay may still report the first stall when I ask about the second, and the second kill could then come too early. With holding first, the only stall is the one I want.

The second kill has no pending call beside it, so `kill_when`, which needs a future, does not fit. Waiting up to 60 seconds for the stall and then calling `kill_now` is enough. Before the second start I check that the row says "odoslané", so a wrong first step is reported where it happens. After the second kill, `expect_one_copy_after_restart` checks the same status again. This relies on the row keeping that status while recovery uploads, which is presumably so, since the row waits under it until the copy is filed.

In the "možno odoslaná" test the additional kill falls while the row waits for the user. The start after it must list one row with the same `id` and the same status, with one message at the server and no copy in Sent. I compare those two fields and not the whole row, because other listed fields might legitimately change. The user's answer then goes to the restarted process, and the existing checks on it stay as they are. After that the program is stopped, and the further start checks this outcome too.

Both older tests that end in `expect_one_copy_after_restart` gain the further start without changes of their own. The running program has to be gone before the next one opens the same store, so I reset it first. The comment on that helper and the one at the top of the file describe a single next start, so they need to mention what comes after it.

@@ -4,7 +4,10 @@
 // not answered it, after its answer before the sent copy (IMAP held by a relay), and in the
 // middle of the copy (the relay stops passing the APPEND on). After each, the next start
 // shows the message once at the server, whole in the outbox as "možno odoslaná" or gone
-// with its one copy in Sent. (A kill before MAIL is in crash_safety_test.)
+// with its one copy in Sent. The next start is killed too, while it files the copy and
+// while the message waits for the user's answer; and once a message is settled, a further
+// start that sends a new one leaves it as it is. (A kill before MAIL is in
+// crash_safety_test.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,7 +102,8 @@
     return rows;
   }
   // The kill fell after the server took the message: the row waits "odoslané", and the next
-  // start files the one copy (unless the folder holds it) and empties the outbox.
+  // start files the one copy (unless the folder holds it) and empties the outbox. The
+  // start after that one leaves the message alone.
   void expect_one_copy_after_restart() {
     EXPECT_EQ(outbox_text("status"), "odoslané");
     ASSERT_EQ(delivered().size(), 1u);
@@ -109,6 +113,26 @@
     EXPECT_EQ(rows, json::Value::array());
     EXPECT_EQ(sent_copies(id), 1);
     EXPECT_EQ(delivered().size(), 1u);
+    program.reset();
+    expect_left_alone_by_another_start(id);
+  }
+  // One more start once message `id` is settled (the last process is gone): a new message
+  // goes out with its own copy, and the settled one is neither sent nor filed again.
+  void expect_left_alone_by_another_start(const std::string& id) {
+    auto program = start();
+    const Reply next = send(*program, message("jan@example.test", 32)).get();
+    ASSERT_TRUE(next.ok) << next.error;
+    json::Value rows = outbox_when(*program, [](const json::Value& r) { return r.empty(); });
+    EXPECT_EQ(rows, json::Value::array());
+    const std::vector<std::string> all = delivered();
+    ASSERT_EQ(all.size(), 2u);
+    int settled = 0;
+    for (const auto& bytes : all) {
+      const std::string got = message_id_of(bytes);
+      settled += got == id;
+      EXPECT_EQ(sent_copies(got), 1) << got;
+    }
+    EXPECT_EQ(settled, 1);
   }
   json::Value message(const std::string& to, size_t body = 16) const {
     return json::Value{{"to", {to}}, {"cc", json::Value::array()}, {"bcc", json::Value::array()},
@@ -144,6 +168,17 @@
   EXPECT_EQ(delivered().size(), 1u);
   EXPECT_EQ(sent_copies(id), 0);
 
+  // Killed once more before the user answers: the same row waits on, not sent again.
+  const json::Value row_id = rows[0]["id"];
+  program->kill_now();
+  program = start();
+  rows = program->must("outbox_list", json::Value::object());
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows[0]["id"], row_id);
+  EXPECT_EQ(rows[0]["status"], "možno odoslaná");
+  EXPECT_EQ(delivered().size(), 1u);
+  EXPECT_EQ(sent_copies(id), 0);
+
   // The user's answer: it arrived. Kept as sent, with one copy.
   Reply kept = program->call("outbox_keep_sent", json::Value{{"id", rows[0]["id"]}});
   ASSERT_TRUE(kept.ok) << kept.error;
@@ -151,6 +186,8 @@
   EXPECT_EQ(program->must("outbox_list", json::Value::object()), json::Value::array());
   EXPECT_EQ(sent_copies(id), 1);
   EXPECT_EQ(delivered().size(), 1u);
+  program.reset();
+  expect_left_alone_by_another_start(id);
 }
 
 TEST_F(SendOnce, KilledAfterTheServersAnswerBeforeTheCopyFilesOneCopyAtTheNextStart) {
@@ -169,6 +206,25 @@
   auto sent = send(*program, message("jan@example.test", 2 << 20));
   EXPECT_TRUE(kill_when(*program, sent, [&] { return relay->wait_stalled(std::chrono::seconds(0)); }))
       << "the send ended first";
+  relay->stall_after(0);
+  expect_one_copy_after_restart();
+}
+
+// The first kill falls before the copy, the second in the middle of the copy that the next
+// start files: the row still waits "odoslané", and the start after that files the one copy.
+TEST_F(SendOnce, KilledAgainWhileTheNextStartFilesTheCopyFilesOneCopyAtTheStartAfter) {
+  auto program = start_with_account();
+  relay->hold(true);
+  auto sent = send(*program, message("jan@example.test", 2 << 20));
+  EXPECT_TRUE(kill_when(*program, sent, [&] { return server_took_it() && relay->wait_held(std::chrono::seconds(0)); }))
+      << "the send ended first";
+  relay->hold(false);
+  EXPECT_EQ(outbox_text("status"), "odoslané");
+
+  relay->stall_after(256 << 10);  // only the APPEND of the large message gets that far
+  program = start();
+  EXPECT_TRUE(relay->wait_stalled(std::chrono::seconds(60))) << "the next start began no copy";
+  program->kill_now();
   relay->stall_after(0);
   expect_one_copy_after_restart();
 }
